The SQLite copy tests leave part of what the library promises unproven. They do not cover a copy that is asked to hold the source file's very bytes, the standalone check of a database file, or a database whose pages are damaged behind a good header. They say that a non-database is refused without harm, yet do not look at a database already at the target. Please cover these cases, and also show that a copy reads as the same content as its source. Saved databases get put back over live ones, so a regression here could cost someone their data.

The header of the copy library promises more than these tests pin down. `SqliteCopyOptions` has a `sameHeader` flag and a `checkCopy` flag, and `checkSqliteDatabase` is a function of its own. The tests set `checkCopy` for a healthy source, where the quick check has nothing to find. They do not set `sameHeader` or call `checkSqliteDatabase`. If any of these quietly stopped working, this suite would stay green.

The clearest weakness is in `RefusesWhatIsNoDatabase`. The loop copies three bad sources to `target.sqlite` and asserts that the returned text is not empty. Take `notes.txt`, which holds 5000 `x` characters: the present lines accept any error message, even if the copy had first wiped whatever was at the target. The opening comment says such a source is refused without harm, but the loop never looks for harm.

So I want a second target that already holds a row. I create `kept.sqlite` with the value `old`, try to copy each bad source over it, and read it back. For `notes.txt` the new lines require a non-empty problem and also that `rows()` still returns `old`. That follows from the header, which says a target is replaced in one transaction or not at all. I keep the existing copy to `target.sqlite` in the loop, because a target that does not exist yet is a different case and should not be lost.

The same loop is a natural place for `checkSqliteDatabase`, since a text file, a folder and a missing path are all things it must report. I call it before the copies. That way its answer for the missing path concerns a path that no copy attempt has touched, so a copy that wrongly created the file could not influence it.

For damage I need a file that still looks like SQLite but has broken pages. `notes.txt` cannot serve, because it is bad from its first byte and is probably rejected before any page is examined. A small helper, `damage`, reads the closed file, fills the second half with 0xFF bytes and writes it back. I work with halves so that no page size is written into the test. With 4096-byte pages, a database with one small table is 8192 bytes long: the first page with the header stays whole, and the table's page becomes 0xFF throughout. That is not a valid page type, so the quick check has to object.

The damage test first shows the healthy state: `checkSqliteDatabase` returns an empty string, and a copy with `checkCopy` has an empty `problem`. After `damage`, both must report something. The contrast matters, because a check that always complained would otherwise pass. I also assert that `busy` is false, since the header reserves that flag for a source that a writer kept locked, and a caller that retries on `busy` would retry a damaged file in vain.

I do not assert what happens to the damaged source when `checkCopy` is off. The header does not say whether SQLite notices the damage by itself in that case, and pinning it would turn an accident into a contract. For the same reason I compare no message texts, only whether they are empty.

For `sameHeader`, the header promises that a copy of a database nobody wrote to meanwhile holds the source file's very bytes. The test makes the source with two table creations and two separate inserts, so its change counter and schema cookie have moved on by several steps. An ordinary copy into a fresh file probably ends with other values in those fields, which gives the comparison something to catch. I do not assert that an ordinary copy differs, because the library does not promise that either.

The source in that test stays in the default rollback journal mode and is closed before the copy. With a leftover -wal, the main file alone would not hold everything a reader sees, so comparing the two files byte for byte would be the wrong question. I compare the copy with the bytes read before copying, then read the source again to show it was left alone. I also turn `checkCopy` on, because the options should work together, and finally read the rows `a,b` back through SQLite.

The content test already shows that a checkpoint and a `VACUUM` do not change what `readSqliteContent` reports. A copy is the other way a database ends up with different files, and it is the one this library exists for. The `content` lambda is tied to `live`, so I let it take the file as a parameter instead of writing a second reader. While the rows are still in the -wal, a copy must encode to the same bytes as `inWal`. After `UPDATE k SET n = 3`, `live` must differ while the copy still equals `inWal`. That last assertion shows that the copy stands on its own.

In the read-only test I add `checkSqliteDatabase` for both the copy and the source. The call on the source sits before the existing comparisons of the main file and its -wal, so those comparisons now also cover the check: it is documented as read-only and must not checkpoint a leftover -wal. I avoid a similar call on the saved copy in a test that looks for stray -wal and -shm files, because a read-only connection to a WAL database may leave empty ones behind.

What else changes is small. The helper needs `<algorithm>` for `std::fill_n`, and using a reverse iterator avoids a signed cast for the offset. The summary comment at the top should mention identical bytes and damaged pages, so that it describes what the suite covers. The library is untouched, as each expectation comes from what its header already states.

One thing still has to be checked by running the suite on Windows. The new tests open, close and reopen the same files several times, and Windows is stricter about open handles. The temporary `Db` objects close their connection at the end of each statement, so `damage` should not meet an open handle of the test's own. I expect no trouble there.

@@ -1,10 +1,13 @@
 // Copying a SQLite database through SQLite: what a reader sees is copied (a -wal file
-// included), a copy put back over a database replaces its content, and what is no database
-// is refused without harm.
+// included), to the very byte when asked for, a copy put back over a database replaces its
+// content, damaged pages are found, and what is no database is refused without harm to a
+// database already at the target.
 #include "library/sqlite_copy.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +36,15 @@
     sqlite3* db = nullptr;
 };
 
+// Overwrites the second half of a closed database file. In a file of two pages or more the
+// first page, with the header that makes it a SQLite database, stays whole.
+void damage(const fs::path& file) {
+    auto bytes = test::readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    std::fill_n(bytes.rbegin(), bytes.size() / 2, std::uint8_t{0xFF});
+    test::writeFile(file, bytes);
+}
+
 TEST(SqliteCopy, CopiesWhatAReaderSeesAndPutsItBack) {
     test::TempDir dir;
     const fs::path live = dir.path() / "master.sqlite";
@@ -58,9 +70,9 @@
 TEST(SqliteCopy, ContentIsTheRowsWhateverTheFiles) {
     test::TempDir dir;
     const fs::path live = dir.path() / "master.sqlite";
-    const auto content = [&] {
+    const auto content = [](const fs::path& file) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(readSqliteContent(live, [&](std::span<const std::uint8_t> data) {
+        EXPECT_EQ(readSqliteContent(file, [&](std::span<const std::uint8_t> data) {
                       bytes.insert(bytes.end(), data.begin(), data.end());
                   }),
                   "");
@@ -70,11 +82,16 @@
     writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(v);"
                 "CREATE TABLE k(id TEXT PRIMARY KEY, n) WITHOUT ROWID;"
                 "INSERT INTO t VALUES('a'), (1.5), (x'00'), (NULL); INSERT INTO k VALUES('b', 2);");
-    const auto inWal = content();
+    const auto inWal = content(live);
+    // A copy has the same content, and keeps it when the source changes.
+    const fs::path copy = dir.path() / "copy.sqlite";
+    EXPECT_EQ(copySqliteDatabase(live, copy), "");
+    EXPECT_EQ(content(copy), inWal);
     writer.exec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;");
-    EXPECT_EQ(content(), inWal);
+    EXPECT_EQ(content(live), inWal);
     writer.exec("UPDATE k SET n = 3;");
-    EXPECT_NE(content(), inWal);
+    EXPECT_NE(content(live), inWal);
+    EXPECT_EQ(content(copy), inWal);
     EXPECT_NE(readSqliteContent(dir.path() / "missing", [](auto) {}), "");
 }
 
@@ -99,6 +116,8 @@
     options.checkCopy = true;
     EXPECT_EQ(copySqliteDatabase(live, dir.path() / "copy", options).problem, "");
     EXPECT_EQ(Db(dir.path() / "copy").rows(), "a");
+    EXPECT_EQ(checkSqliteDatabase(dir.path() / "copy"), "");
+    EXPECT_EQ(checkSqliteDatabase(live), "");  // reads the source, writes nothing to it either
     EXPECT_EQ(test::readBytes(live), file);
     EXPECT_EQ(test::readBytes(test::pathOf(test::text(live) + "-wal")), wal);
 
@@ -111,12 +130,55 @@
     EXPECT_NE(busy.problem, "");
 }
 
+// With the source's header fields the copy is the source file byte for byte. Several commits
+// and schema changes move the source's counters away from those of a fresh file.
+TEST(SqliteCopy, SameHeaderGivesTheVeryBytes) {
+    test::TempDir dir;
+    const fs::path live = dir.path() / "master.sqlite";
+    const fs::path copy = dir.path() / "copy.sqlite";
+    Db(live).exec(
+        "CREATE TABLE t(v); INSERT INTO t VALUES('a');"
+        "CREATE TABLE k(n); INSERT INTO t VALUES('b');");
+    const auto file = test::readBytes(live);
+    SqliteCopyOptions options;
+    options.sameHeader = true;
+    options.checkCopy = true;
+    EXPECT_EQ(copySqliteDatabase(live, copy, options).problem, "");
+    EXPECT_EQ(test::readBytes(copy), file);
+    EXPECT_EQ(test::readBytes(live), file);
+    EXPECT_EQ(Db(copy).rows(), "a,b");
+}
+
+// Damaged pages behind a good header: the check finds them, and a checked copy of them is a
+// failure, though not a busy one.
+TEST(SqliteCopy, FindsDamagedPages) {
+    test::TempDir dir;
+    const fs::path live = dir.path() / "master.sqlite";
+    Db(live).exec("CREATE TABLE t(v); INSERT INTO t VALUES('a');");
+    SqliteCopyOptions options;
+    options.checkCopy = true;
+    EXPECT_EQ(checkSqliteDatabase(live), "");
+    EXPECT_EQ(copySqliteDatabase(live, dir.path() / "whole", options).problem, "");
+
+    damage(live);
+    EXPECT_NE(checkSqliteDatabase(live), "");
+    const auto damaged = copySqliteDatabase(live, dir.path() / "damaged", options);
+    EXPECT_NE(damaged.problem, "");
+    EXPECT_FALSE(damaged.busy);
+}
+
 TEST(SqliteCopy, RefusesWhatIsNoDatabase) {
     test::TempDir dir;
     const fs::path notDb = dir.path() / "notes.txt";
     test::writeFile(notDb, std::string(5000, 'x'));
-    for (const fs::path& source : {notDb, dir.path(), dir.path() / "missing"})
+    const fs::path kept = dir.path() / "kept.sqlite";
+    Db(kept).exec("CREATE TABLE t(v); INSERT INTO t VALUES('old');");
+    for (const fs::path& source : {notDb, dir.path(), dir.path() / "missing"}) {
+        EXPECT_NE(checkSqliteDatabase(source), "") << source;
         EXPECT_NE(copySqliteDatabase(source, dir.path() / "target.sqlite"), "") << source;
+        EXPECT_NE(copySqliteDatabase(source, kept), "") << source;
+        EXPECT_EQ(Db(kept).rows(), "old") << source;
+    }
     Db(dir.path() / "good.sqlite").exec("CREATE TABLE t(v); INSERT INTO t VALUES('x');");
     EXPECT_NE(copySqliteDatabase(dir.path() / "good.sqlite", dir.path() / "no/such/folder/db"), "");
 }
